The cross-schema views hand equality and IS NULL conditions down to the catalog's statement, but not a range. A window asking for a span of dates, amounts or account codes makes the statement produce every row, and SQLite then throws most of them away. Conditions with <, <=, >, >= and BETWEEN on a view's column should narrow the statement too, and the planner's estimates should reflect them. Results must stay what SQLite's own comparison gives. That includes comparisons under a collation such as NOCASE, where an equality handed down today can already lose rows.

`bestIndex` recognises two operators, `SQLITE_INDEX_CONSTRAINT_EQ` and `SQLITE_INDEX_CONSTRAINT_ISNULL`, and the final `else` skips any other. A range therefore never reaches `idxStr`, `filter` never learns of it, and the catalog's select runs without it. The answer is still right, because SQLite checks each row itself, but every row has to be produced and passed through the cursor first.

Take a numeric column at position 3 and the condition `> 100`. Under the present lines `used` stays empty, the estimated cost is 1.0e6 with 100000 rows, and the statement is the bare `SELECT * FROM (...)`. Under the new lines `used` is `3>,`, the estimate is 25000 rows at a cost of 250000, and the statement ends in `WHERE`, the column's name and ` > ?`, with 100 bound. If the inner tables have a suitable index, SQLite can then probably use it.

This need fits the catalog. Its comment on bytewise text columns says that a range finds the tree codes under a node, and it declares a view that shows the history of every schema as one. Both invite a span of codes or dates, which is the case that gets no help today.

The simplest step would be four more branches in `bestIndex` and a longer suffix test in `filter`. The present encoding has one special mark, `n`, and a bare number means equality. With six operators, the two functions would have to agree on the letters in two separate chains of ifs. I prefer one small table, `kConditions`, that gives each operator its letter, its SQL text, and whether it carries a value or is a range. `bestIndex` looks it up by operator and `filter` by letter, so they cannot drift apart.

A range is riskier than it looks, because `omit = 0` protects in one direction only. SQLite can discard a surplus row that the inner statement returns, but it cannot bring back a row that the statement dropped. So whatever is handed down must accept at least the rows that the outer comparison accepts. Collation and type conversion can break that.

Collation comes first. The handed-down text is a plain comparison without a COLLATE clause, while the outer condition may name another collation. SQLite can also turn a LIKE prefix into a pair of range bounds under NOCASE, so a query that contains no range at all could be affected once ranges are accepted. `sqlite3_vtab_collation` reports the collation of each constraint, and I hand down a condition with a value only when that is BINARY.

The same check applies to equality, and there it changes a result. With `= 'abc' COLLATE NOCASE`, the present lines hand down a plain `= ?`, so a row holding `ABC` is normally dropped before SQLite can accept it. Under the new lines the condition is not used, the statement returns the row, and SQLite keeps it. The price is a full pass for such queries. An equality under BINARY is handed down as before.

Type conversion comes second. The outer comparison sees the column as the view's table declares it, and SQLite converts the value to suit. Inside the statement the column may be an expression, which converts nothing, and SQLite then sorts every number before every text. Suppose a numeric expression yields 12 and the condition is `> '10'`. The outer check compares 12 with 10 and accepts the row, but the inner one compares a number with a text and rejects it.

The type of a value is known only in `filter`, not at planning time, so that is where `comparesAlike` decides. A number column takes an integer or a float, a text column takes text, and a blob column takes a blob. A date or timestamp column takes a text that `parseIsoDate` accepts, which rules out a text such as `2024` that numeric affinity could turn into a number. A NULL value is handed down for any type, since a comparison with NULL accepts no row on either side. When the value does not fit, the range is left out of the statement and SQLite's own check does the work, as it does now.

I considered casting the parameter in the SQL instead, but `CAST('abc' AS NUMERIC)` is 0, which would give a different and possibly narrower range. Leaving the condition out is always safe. This does assume that a view's select yields the types its columns declare, which is probably so. Equality relies on the same assumption today, and I leave its treatment of values alone.

Leaving a term out means that the placeholders no longer match `argv` one to one. The present code counts values in `k` and binds `argv[i]` at `i + 1`, which would shift every later value after a skipped one. The new loop advances `arg` for each condition that carries a value, collects only those it uses in `values`, and binds from that list. With an equality at column 3 followed by a range whose value does not fit and a second one that does, the statement has two placeholders, filled from the first and third arguments.

The estimates need a middle ground. If a range counted like an equality, a single lower bound would promise 10 rows, and the planner could put such a view in the wrong place of a join. Each bound now divides the 100000 rows by four, so BETWEEN gives 6250 rows at a cost of 62500. The estimate never falls below 100 rows, so ranges alone do not look better than an equality. With an equality present it stays at 10 rows and a cost of 10, and with neither it stays at 100000 and 1.0e6.

One effect is visible without being a change of result: a query without ORDER BY may return its rows in another order, because the inner statement may choose another index. Such a query has no promised order, and the equality conditions already have this effect. The comment at the top names only equality and IS NULL, so it has to mention ranges and the exceptions.

A test should compare each of the four operators and BETWEEN on a cross-schema view with the same condition over a materialised copy of that view, on a number, a text and a date column. It should include a numeric text against a number column, a NULL bound, a LIKE prefix in the other letter case, and an equality under NOCASE that must find a row in the other case. A condition that mixes an equality, a range with an unsuitable value and a usable range pins down the binding order.

@@ -2,12 +2,18 @@
 // view cannot name another file's tables, nor can a TEMP view be reached under
 // the schema name the ERP's statements use (KORVA_VEN.V_PRODUTO). So the view
 // stored in the schema's file selects from a table function served here, which
-// runs the catalog's statement on the same connection. Equality and IS NULL
-// conditions on the view's columns are handed down to that statement.
-
+// runs the catalog's statement on the same connection. Equality, range (<, <=,
+// >, >=, BETWEEN) and IS NULL conditions on the view's columns are handed down
+// to that statement, except where it could compare otherwise than SQLite does
+// outside it and lose rows: under another collation than BINARY, or a range
+// whose value is not of the column's type.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "erpdb/catalog.h"
 #include "erpdb/sqlite/ext/api.h"
@@ -29,6 +35,67 @@
     bool eof = true;
     sqlite3_int64 row = 0;
 };
+
+// A condition the view's statement can take over. bestIndex writes each one it
+// uses into idxStr as the column's number, the code and a comma; filter turns
+// that back into SQL.
+struct Condition {
+    int op;           // SQLITE_INDEX_CONSTRAINT_*
+    char code;
+    const char *sql;  // what follows the column's name
+    bool hasValue;
+    bool range;
+};
+
+const Condition kConditions[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, '=', " = ?", true, false},
+    {SQLITE_INDEX_CONSTRAINT_GT, '>', " > ?", true, true},
+    {SQLITE_INDEX_CONSTRAINT_GE, 'g', " >= ?", true, true},
+    {SQLITE_INDEX_CONSTRAINT_LT, '<', " < ?", true, true},
+    {SQLITE_INDEX_CONSTRAINT_LE, 'l', " <= ?", true, true},
+    // No value to hand down: the condition itself lets a partial index serve.
+    {SQLITE_INDEX_CONSTRAINT_ISNULL, 'n', " IS NULL", false, false},
+};
+
+const Condition *conditionByOp(int op)
+{
+    for (const Condition &c : kConditions)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
+const Condition *conditionByCode(char code)
+{
+    for (const Condition &c : kConditions)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Whether a range up to or from `value` keeps the same rows inside the view's
+// statement as in SQLite's check outside it. Outside, the declared column makes
+// SQLite convert the value ('10' against a number); inside, the column may be
+// an expression, which converts nothing, and any number sorts before any text.
+bool comparesAlike(ColumnType type, sqlite3_value *value)
+{
+    const int stored = sqlite3_value_type(value);
+    if (stored == SQLITE_NULL) return true;  // no row passes, inside or outside
+    switch (type) {
+    case ColumnType::Number:
+        return stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+    case ColumnType::Text:
+        return stored == SQLITE_TEXT;
+    case ColumnType::Date:
+    case ColumnType::Timestamp: {
+        // Not a text like '2024', which could be taken for a number.
+        if (stored != SQLITE_TEXT) return false;
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return text && parseIsoDate(text).has_value();
+    }
+    case ColumnType::Blob:
+        return stored == SQLITE_BLOB;
+    }
+    return false;
+}
 
 int connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **err)
 {
@@ -64,24 +131,33 @@
 {
     std::string used;
     int n = 0;
+    bool equality = false;
+    double rows = 100000.0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0) continue;
-        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        const Condition *cond = conditionByOp(c.op);
+        if (!cond) continue;
+        if (cond->hasValue) {
+            // The statement would drop rows that are equal or in range only under
+            // the other collation (a LIKE may arrive as a range under NOCASE).
+            if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
             info->aConstraintUsage[i].argvIndex = ++n;
-            used += std::to_string(c.iColumn) + ",";
-        } else if (c.op == SQLITE_INDEX_CONSTRAINT_ISNULL) {
-            // No value to hand down: the condition itself lets a partial index serve.
-            used += std::to_string(c.iColumn) + "n,";
-        } else {
-            continue;
+            if (cond->range)
+                rows /= 4.0;
+            else
+                equality = true;
         }
+        used += std::to_string(c.iColumn) + cond->code + ",";
         info->aConstraintUsage[i].omit = 0;  // SQLite checks again: comparisons stay SQLite's own
     }
     info->idxStr = sqlite3_mprintf("%s", used.c_str());
     info->needToFreeIdxStr = 1;
-    info->estimatedCost = n ? 10.0 : 1.0e6;
-    info->estimatedRows = n ? 10 : 100000;
+    // A guess: an equality leaves a handful of rows, each bound of a range a
+    // quarter of them, and ranges alone never look as good as an equality.
+    rows = equality ? 10.0 : std::max(rows, 100.0);
+    info->estimatedCost = equality ? 10.0 : rows * 10.0;
+    info->estimatedRows = static_cast<sqlite3_int64>(rows);
     return SQLITE_OK;
 }
 
@@ -130,21 +206,28 @@
 
     // Only the catalog's column names go into the text; the values are bound.
     std::string sql = "SELECT * FROM (" + t->view->select + ")";
-    int k = 0;
+    std::vector<sqlite3_value *> values;  // of the conditions that go into the text
+    int arg = 0;
     int terms = 0;
     for (const char *p = idxStr ? idxStr : ""; *p;) {
         const int column = std::atoi(p);
         const char *end = std::strchr(p, ',');
         if (!end) break;
-        const bool isNull = end > p && end[-1] == 'n';
+        const Condition *cond = end > p ? conditionByCode(end[-1]) : nullptr;
         p = end + 1;
-        if (column < 0 || column >= static_cast<int>(t->view->columns.size())) return SQLITE_ERROR;
-        sql += (terms++ ? " AND " : " WHERE ") + t->view->columns[static_cast<std::size_t>(column)].name +
-               (isNull ? " IS NULL" : " = ?");
-        if (!isNull) ++k;
+        if (!cond || column < 0 || column >= static_cast<int>(t->view->columns.size())) return SQLITE_ERROR;
+        const Column &col = t->view->columns[static_cast<std::size_t>(column)];
+        if (cond->hasValue) {
+            if (arg >= argc) return SQLITE_ERROR;
+            sqlite3_value *value = argv[arg++];
+            // Left out, the range is still checked by SQLite on every row.
+            if (cond->range && !comparesAlike(col.type, value)) continue;
+            values.push_back(value);
+        }
+        sql += (terms++ ? " AND " : " WHERE ") + col.name + cond->sql;
     }
     if (sqlite3_prepare_v2(t->db, sql.c_str(), -1, &c->st, nullptr) != SQLITE_OK) return setError(&t->base, t->db);
-    for (int i = 0; i < argc && i < k; ++i) sqlite3_bind_value(c->st, i + 1, argv[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) sqlite3_bind_value(c->st, static_cast<int>(i) + 1, values[i]);
     return advance(c, t);
 }
 
